The command table relies on consistency rules that are kept only by hand. Most rows are written by copying a neighbour, so a command id or check mark rule left over from the copy still compiles. The result is a menu entry that is missing, or a check mark that follows the wrong setting.

Make the build fail, with a message saying which rule is broken, when two rows share a command id, when two rows share a check mark rule, or when a row with a check mark is not always enabled or has no handler. The table's contents must stay as they are.

CommandTable returns a span over kTable, a static constexpr array whose rows hold a command id, an enable rule, a check rule and a handler. The types of these four fields are the only thing the compiler verifies today. Any id from the command id header fits the first field, and any CheckRule enumerator fits the third, so a row that is well typed but wrong in content goes through silently.

The setting rows show how easily this happens. The rows for kCmdLanguageChinese and kCmdLanguageJapanese are identical except for the id and the check rule, and the rows for kCmdEditModeSet and kCmdEditModeAdd differ in the same two fields. Whoever adds a row of this kind copies a neighbour and has to change both fields. Forgetting one of them is the natural mistake, and nothing in the present code objects to it.

Suppose the row for kCmdEditModeAdd is mistakenly written as {kCmdEditModeSet, E::Always, C::EditModeAdd, &V::OnEditMode}. Under the present lines this compiles, and the span contains two rows for kCmdEditModeSet and none for kCmdEditModeAdd. Code that searches the table by id probably stops at the first match, so the second row would have no effect and the add mode could not be found at all. With the new check, CommandIdsAreUnique reaches this pair of rows, finds equal ids and returns false, and the static_assert stops the build with its message.

The opposite slip leaves the id right and the rule wrong, for example {kCmdLanguageJapanese, E::Always, C::LanguageChinese, &V::OnDefaultLanguage}. Today that compiles too, and both language commands carry the check rule of the Chinese one, so their check marks cannot differ. CheckRulesAreUnique compares the check rules of every pair of rows, and here it finds C::LanguageChinese twice and returns false. C::None has to be exempt, because rows without a check mark, such as kCmdAbout and kCmdClearSelection, all use it legitimately.

The third rule is already written down as a comment: rows with a check rule are all E::Always, so that their settings can be changed with no data loaded. A comment cannot enforce that. SettingsAreAvailable turns it into a condition, and it also requires a handler, because a check mark on a command that cannot run shows a setting the user has no way to change from that entry. The file's opening comment says that a command without a handler stays greyed, so such a row would contradict the purpose of E::Always.

I want these checks at compile time and not in whatever code reads the table. The array is constexpr, so everything needed is known while the file is compiled. A check at run time would repeat the same work on data that cannot change, and it would report a mistake only when the program is started, possibly on a path that nobody tries. A static_assert puts the message in front of the person who has just written the row, and it leaves no work in the call itself.

Another possibility is to generate the setting rows through a small builder that fixes E::Always and demands a handler. That would cover the third rule, but it would not detect a repeated id or a repeated check rule, and it would make some rows look different from the rest. The plain rows are easy to read and compare, so I keep them and examine the finished array instead.

The helpers are templates in an unnamed namespace that deduce the row type from the array. This matters because CommandRow belongs to CGameEditorView and may not be accessible by name outside the class, whereas a deduced type raises no access question. They take a row apart with structured bindings, in the order in which the rows are initialised. This assumes that CommandRow has exactly four public members, which the description of a row and the four initialisers both suggest. If that assumption is wrong, the bindings fail to compile, so it cannot go unnoticed.

The enumerators C::None and E::Always are passed in as arguments from CommandTable, where the aliases C and E already exist. The helpers therefore do not have to know where EnableRule and CheckRule are declared. The handler is only compared with nullptr, which is well defined in a constant expression for any pointer to member. I avoid comparing two handlers with each other, because sharing one is intended: both language rows use OnDefaultLanguage.

The commands that still lack a handler must keep compiling. The row for kCmdChooseColumns has E::PageShown, C::None and nullptr, and the row for kCmdSaveColumnOrder has E::Always, C::None and nullptr. SettingsAreAvailable looks at the enable rule and the handler only when the check rule is something other than C::None, so both rows pass. If one of these commands later receives a check rule, it needs its handler at the same time, and I say so in the comment above that group.

The id check compares values, not names. Two differently named constants with the same number would also be rejected, and rightly so, because a menu command is identified by its number. Whether every id in the header has its own value still has to be confirmed by building the file. The pairwise loops are quadratic in the number of rows, but a hand-written menu table is small enough for that to be well within what compilers evaluate, and I prefer two simple loops to sorting a copy of the ids.

No row changes and the return statement stays, so readers of the span get the same commands in the same order with the same rules. The static_asserts are themselves the test of the real table, since every build evaluates them. What deserves a try by hand is the negative side: a repeated id, a repeated check rule, a checked row with E::HasData and a checked row with nullptr should each stop the build with the matching message. A second row with C::None should still be accepted.

@@ -1,16 +1,77 @@
 // The command table of the main view: every command of the menus and accelerators with the
 // rule that enables it, its check mark and its handler. A command without a handler stays
-// greyed until one is added here.
+// greyed until one is added here. Two rows for one command, or a check mark on a row that cannot
+// honour it, stop the build.
 #include "app/CommandIds.h"
 #include "app/GameEditorView.h"
 
+#include <cstddef>
+
 namespace tavrin::app {
+
+namespace {
+
+// The checks of the table, all evaluated at compile time. They take a row apart by position, in
+// the order in which the rows are written: id, enable rule, check rule, handler.
+template <typename Row>
+constexpr auto CommandRowId(const Row& row) {
+    const auto& [id, enable, check, handler] = row;
+    return id;
+}
+
+template <typename Row>
+constexpr auto CommandRowCheck(const Row& row) {
+    const auto& [id, enable, check, handler] = row;
+    return check;
+}
+
+// True if no command id stands in more than one row.
+template <typename Row, std::size_t N>
+constexpr bool CommandIdsAreUnique(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (CommandRowId(table[i]) == CommandRowId(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no check rule stands in more than one row; the rule for no check mark may repeat.
+template <typename Row, std::size_t N, typename Check>
+constexpr bool CheckRulesAreUnique(const Row (&table)[N], Check none) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const auto check = CommandRowCheck(table[i]);
+            if (check != none && check == CommandRowCheck(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every row with a check mark is always enabled and has a handler.
+template <typename Row, std::size_t N, typename Enable, typename Check>
+constexpr bool SettingsAreAvailable(const Row (&table)[N], Enable always, Check none) {
+    for (const Row& row : table) {
+        const auto& [id, enable, check, handler] = row;
+        if (check != none && (enable != always || handler == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the whole table as a read-only view. A row gives the command id, the rule that enables
 // it, the rule for its check mark and the handler. The kCmdSave row, for example, names
 // E::UnsavedChanges, C::None and OnSave: it is available only with unsaved changes, carries no
 // check mark and runs OnSave. The rules are plain enumerators, so the table itself decides
-// nothing; whoever reads it has to evaluate them against the view's present state.
+// nothing; whoever reads it has to evaluate them against the view's present state. Only the
+// consistency of the rows is checked here, at compile time and not in the call.
 std::span<const CGameEditorView::CommandRow> CGameEditorView::CommandTable() {
     using V = CGameEditorView;
     using E = EnableRule;
@@ -20,8 +81,8 @@
     // row's function alone does not tell them. Among the page rows three need more than HasData:
     // kCmdPageOtherForce asks for FileMode, kCmdPageMapTile for ScenarioFile and kCmdPageCulture
     // for Expansion. Rows with a check rule are all E::Always, so their settings can be changed
-    // with no data loaded. A nullptr handler must be tested for before the call, since calling
-    // through a null member pointer is undefined.
+    // with no data loaded; the static_asserts after the table enforce this. A nullptr handler must
+    // be tested for before the call, since calling through a null member pointer is undefined.
     static constexpr CommandRow kTable[] = {
         {kCmdAttach, E::Always, C::None, &V::OnAttach},
         {kCmdDetach, E::Always, C::None, &V::OnDetach},
@@ -61,6 +122,7 @@
         {kCmdInvertSelection, E::PageShown, C::None, &V::OnInvertSelection},
         {kCmdClearSelection, E::PageShown, C::None, &V::OnClearSelection},
 
+        // The settings, each with a check rule of its own, and the about box.
         {kCmdLanguageChinese, E::Always, C::LanguageChinese, &V::OnDefaultLanguage},
         {kCmdLanguageJapanese, E::Always, C::LanguageJapanese, &V::OnDefaultLanguage},
         {kCmdEditModeSet, E::Always, C::EditModeSet, &V::OnEditMode},
@@ -71,7 +133,8 @@
         {kCmdStatusBar, E::Always, C::StatusBar, &V::OnStatusBar},
         {kCmdAbout, E::Always, C::None, &V::OnAbout},
 
-        // The editing commands, the dialogs and the help texts.
+        // The editing commands, the dialogs and the help texts. A row without a handler must keep
+        // C::None.
         {kCmdChooseColumns, E::PageShown, C::None, nullptr},
         {kCmdSaveColumnOrder, E::Always, C::None, nullptr},
         {kCmdRestoreColumns, E::Always, C::None, nullptr},
@@ -103,6 +166,11 @@
         {kCmdAddForce, E::Always, C::None, nullptr},
         {kCmdDeleteForce, E::Always, C::None, nullptr},
     };
+    static_assert(CommandIdsAreUnique(kTable), "two rows of the table share a command id");
+    static_assert(CheckRulesAreUnique(kTable, C::None), "two rows of the table share a check rule");
+    static_assert(SettingsAreAvailable(kTable, E::Always, C::None),
+                  "a row with a check rule must be E::Always and have a handler");
+
     // The array has static storage, so the span stays valid after the return; an ordinary local
     // array would leave it dangling. The span takes its length from the array, so a new row needs
     // no count adjusted here.
